The pppd tests only parse output lines that are already whole. In a real dial the text comes through a pipe, so a read can end in the middle of a line, and the code that splits the stream has no check here. A mistake there could lose a state or read an address cut short.

Please cover that splitting: an unfinished line is kept for the next read, the end of the stream releases what is left, and an overlong line is released once it passes the size limit. A successful dial's output should also give the same states and addresses whatever the size of the pieces.

The tests for pppd output start from `parsePppdLine`. In `ProgressLinesBecomeStates` each `Row` holds its `line` as a `const char*`, so the parser always gets a complete text chosen by the test. That is a sound way to test the parser, but it skips the step before it. `pppd_progress.h` also declares `takeLines`, which turns the bytes read from the pipe into those lines, and the tests here never call it.

That step matters because a pipe does not respect line boundaries. One read may bring two lines and half of a third, and the next read brings the other half. If the half line were handed over early, the parser would see a text that pppd never wrote. For an address line this is worse than an unrecognised text, because an IPv4 address with its last digit missing can still be a valid address. The dial would then probably report the wrong client address without any error.

The behaviour to pin down follows from the template itself. It hands over everything up to each `'\n'`, without the newline, and erases that part from the buffer. Afterwards it releases the remainder only if `all` is set or the buffer is larger than 4096 bytes, and an empty remainder is not handed over as a line. Since `takeLines` is a pure function over a `std::string&`, I can test it with plain strings, without a pipe or a pppd process.

I want a small helper, `taken`, that runs `takeLines` and collects what it hands over into a vector of strings. The callback receives a `std::string_view` into the buffer, and the buffer is erased right after the call, so the helper has to copy each line. Storing the views would leave them dangling. With the copies, each expectation compares one list with another and also checks the order and the number of lines. The buffer stays a reference parameter, because what is left in it is half of the contract.

The first case is the ordinary one. With `Using interface ppp0`, an empty line and the unfinished `Connect: ppp0` in the buffer, a call with `all` false must give two lines, the second of them empty, and leave `Connect: ppp0` behind. When ` <--> /dev/pts/3` and a newline arrive, the next call must give the joined line `Connect: ppp0 <--> /dev/pts/3` and leave the buffer empty. Keeping the empty line in the expectation is deliberate, because the template does not filter it out between newlines.

The second case is the end of the stream. `Modem hangup` without a newline must come out when `all` is true, after the complete line before it. I also want a second call on the emptied buffer to give no lines, since the guard on an empty buffer is what prevents a spurious blank line at the end of every run. That guard is easy to drop by accident, and a parser that ignores blank text would hide the loss.

The third case is the size limit, and here the comparison has to be read exactly. The condition is `buffer.size() > 4096`, so 4096 bytes without a newline are still kept and one more byte releases all 4097 of them. The test checks both sides of that boundary, so a change from `>` to `>=` would fail it. After the release, the remaining bytes of the overlong line arrive as a line of their own, and the line after them must be intact. I check that as well, because recovering after the cut is the reason for the limit to be useful.

Those cases show that the splitting is right, but not that the two functions fit together. For that I take the output of one successful dial and feed it in pieces of each size from 1 byte up to the whole text. Every size must give the same six kinds, from `K::PortOpened` to `K::RemoteAddress`, with the MPPE line as `K::None`, and also the interface name `ppp0` and both addresses. At size 1 the buffer holds every prefix of `local  IP address 10.100.0.2` in turn, and none of them may reach the parser. Today no input is tried in pieces: the existing loop passes `row.line` straight to `parsePppdLine`. Trying every size costs little for a text this short and needs no hand-picked split points.

I considered sending the existing rows through `takeLines` instead of writing a separate dial. That would mix two concerns, because a failure would not say whether the splitting or the parsing is wrong. It would also change what the parser receives for any row that carries its own line ending. The separate test leaves the table's checks as they are.

Two small things have to move along. The alias `K` for `PppdLine::Kind` is local to the parser test, and the new dial test needs it too, so it belongs at the top of the anonymous namespace. The tests also rely on `std::string`, `std::string_view` and `std::vector`, which I prefer to include directly instead of getting them through other headers. The opening comment should mention the splitting as well. None of this touches the program, so callers notice nothing.

@@ -1,12 +1,28 @@
-// pppd's exit statuses as dial error codes, and its output lines as dial states.
+// pppd's exit statuses as dial error codes, its output split into lines, and
+// those lines as dial states.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialup.h"
 #include "platform/posix/pppd_progress.h"
 
 namespace zavik::platform::posix {
 namespace {
+
+using K = PppdLine::Kind;
+using Lines = std::vector<std::string>;
+
+// The lines takeLines hands over, copied: the views end with the call.
+Lines taken(std::string& buffer, bool all) {
+  Lines lines;
+  takeLines(buffer, all, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(PppdExit, StatusesMapToTheCodesTheEngineKnows) {
   struct Row {
@@ -49,6 +65,33 @@
   EXPECT_EQ(seen, documented);
 }
 
+TEST(PppdStream, AnUnfinishedLineWaitsForItsRest) {
+  std::string buffer = "Using interface ppp0\n\nConnect: ppp0";
+  EXPECT_EQ(taken(buffer, false), (Lines{"Using interface ppp0", ""}));
+  EXPECT_EQ(buffer, "Connect: ppp0");
+  buffer += " <--> /dev/pts/3\n";
+  EXPECT_EQ(taken(buffer, false), Lines{"Connect: ppp0 <--> /dev/pts/3"});
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(PppdStream, TheEndOfTheStreamReleasesTheRestOnce) {
+  std::string buffer = "CHAP authentication succeeded\nModem hangup";
+  EXPECT_EQ(taken(buffer, true), (Lines{"CHAP authentication succeeded", "Modem hangup"}));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(taken(buffer, true).empty());  // no blank line at the end
+}
+
+TEST(PppdStream, ALineIsCutOnlyPastTheLimit) {
+  std::string buffer(4096, 'x');
+  EXPECT_TRUE(taken(buffer, false).empty());
+  EXPECT_EQ(buffer.size(), 4096u);
+  buffer += 'x';
+  EXPECT_EQ(taken(buffer, false), Lines(1, std::string(4097, 'x')));
+  EXPECT_TRUE(buffer.empty());
+  buffer += "yz\nModem hangup\n";
+  EXPECT_EQ(taken(buffer, false), (Lines{"yz", "Modem hangup"}));
+}
+
 std::uint32_t addr(const char* text) {
   in_addr a{};
   inet_pton(AF_INET, text, &a);
@@ -56,7 +99,6 @@
 }
 
 TEST(PppdLines, ProgressLinesBecomeStates) {
-  using K = PppdLine::Kind;
   struct Row {
     const char* line;
     K kind;
@@ -92,5 +134,39 @@
   }
 }
 
+TEST(PppdStream, ADialReadsTheSameInPiecesOfAnySize) {
+  const std::string output =
+      "Using interface ppp0\n"
+      "Connect: ppp0 <--> /dev/pts/3\n"
+      "CHAP authentication succeeded\n"
+      "MPPE 128-bit stateless compression enabled\n"
+      "local  IP address 10.100.0.2\n"
+      "remote IP address 10.100.0.1\n";
+  const std::vector<K> expected = {K::PortOpened, K::Authenticating, K::Authenticated,
+                                   K::None,       K::LocalAddress,   K::RemoteAddress};
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer;
+    std::vector<K> kinds;
+    std::string iface;
+    std::uint32_t local = 0;
+    std::uint32_t remote = 0;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+      buffer += output.substr(at, size);
+      for (const auto& text : taken(buffer, false)) {
+        const PppdLine line = parsePppdLine(text);
+        kinds.push_back(line.kind);
+        if (line.kind == K::PortOpened) iface = line.interfaceName;
+        if (line.kind == K::LocalAddress) local = line.address;
+        if (line.kind == K::RemoteAddress) remote = line.address;
+      }
+    }
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(iface, "ppp0");
+    EXPECT_EQ(local, addr("10.100.0.2"));
+    EXPECT_EQ(remote, addr("10.100.0.1"));
+  }
+}
+
 }  // namespace
 }  // namespace zavik::platform::posix
